The data folder can change while the program is running. Each request for it chooses again, so a change in whether the executable's folder is writable, or in the working directory when PRONTIVEX_HOME is relative, splits the data between two places. Once the folder has been chosen and exists, later requests should get the same one for as long as PRONTIVEX_HOME, the home folder and, when the variable is unset, the executable's folder stay the same. PRONTIVEX_HOME should also accept a leading ~, $HOME or ${HOME} as the user's home, because services and desktop entries pass these unexpanded.

PastaDados answers the question of where the program keeps its data, and today it answers from scratch on every call. It reads PRONTIVEX_HOME, and when that is empty it asks pastaGravavel whether the executable's folder accepts a temporary file. If the probe fails, it falls back to the folder under the user's home. Nothing records the answer, so two calls in one run can return different folders even though nobody has changed the configuration.

The probe is the first cause. It tests the state of the file system at that moment, and that state can change: a mount can turn read-only, or permissions on the program's folder can be altered. One call then returns the executable's folder and the next returns the one under home. The error log asks for its path through CaminhoDados, while kpponto.cpp fills m_path from PastaDados at construction, so one part of the program can stay on the old folder while another moves to the new one.

The second cause is a relative PRONTIVEX_HOME. The value goes through QDir(pasta).absolutePath(), which resolves it against the current working directory at the time of the call. With PRONTIVEX_HOME set to dados, a call made from /srv/a returns /srv/a/dados, and a call made after the process moves to /srv/b returns /srv/b/dados. With a remembered choice, the second call also returns /srv/a/dados, provided the first folder was created.

The variable has a further gap, in how its text is read. A shell expands ~ and $HOME before the program sees them, but a service unit or a desktop entry hands them over literally. With the home folder at /home/operador, the working directory at /tmp and PRONTIVEX_HOME set to ~/ponto, the present code treats the tilde as an ordinary directory name and produces /tmp/~/ponto. Expanding it gives /home/operador/ponto, which is what the person who wrote that setting meant.

I solve both in the choice itself, because both are about what PRONTIVEX_HOME and the probe mean for the whole run. Asking callers to keep the path they first received would spread the rule over many places, and a caller that arrives later would still get a fresh choice. Resolving a relative value against the executable's folder would also make it stable, but it would move data for anyone who relies on the working directory today. Keeping the first resolution preserves that meaning and removes only the drift.

A plain function-local static holding the path would be shorter, but it would be wrong here. A call made before QCoreApplication exists gets an empty exe and therefore the folder under home, and a static would hold the program there after the application object appears. A process that sets PRONTIVEX_HOME itself, as a test may well do, would also be ignored. So I keep the folder together with the three inputs it came from: the variable's text, the executable's folder and the home folder. If any of them differs from the kept values, the choice is made again.

The executable's folder enters that comparison only when the variable is empty. With the variable set, exe plays no part in the choice, and including it would make the creation of QCoreApplication look like a change. A relative value would then be resolved a second time, possibly from another working directory, which is exactly the drift I want to stop.

A folder that cannot be created must not be kept. The present code ignores the result of criarPasta and returns the path regardless, and callers may depend on always receiving a path, so I still return it. In that case, however, nothing is remembered, and the next call chooses again as it does now. When a kept folder is removed during the run, criarPasta is called on it again, so it comes back in the same place instead of the program moving elsewhere.

The kept value is shared state, so it needs a mutex, since the error log is probably used from more than one thread. I hold the lock only to compare or store, never during the probe or the creation of the folder. If one of those Qt calls emitted a message and a handler wrote it to the error log, the log would ask for the data folder again and wait on its own lock. Two threads can therefore choose at the same time, but the second one to store finds an entry with the same inputs and returns the first one's folder. The object holding the mutex is deliberately never destroyed, because something may still ask for the folder while static objects are being torn down.

The expansion stays narrow. The prefix must be the whole value or be followed by a slash, so ~outro/dados and $HOMEX/dados keep being read as relative names, as they are today. A lone ~ yields the home folder itself. Environment variables other than HOME are left alone, because general substitution would bring in quoting rules that nobody has asked for.

There is a trade-off in holding on to the executable's folder. If it stops being writable during a run, later writes there fail instead of going to the folder under home. I prefer that, because a failed write can be noticed by the caller that makes it, whereas data divided between two folders looks like lost data. The next start runs the probe again and picks the folder under home if the program's folder is still closed.

Tests should pin the relative value across a change of working directory, and the three home prefixes both alone and followed by a path. They should also check that ~outro/dados stays relative, that a new PRONTIVEX_HOME takes effect at once, and that a removed folder is recreated at the same path. A case with a folder that cannot be created should confirm that the path is still returned and that a later call resolves it afresh.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -11,6 +12,13 @@
 constexpr QFileDevice::Permissions kArquivoPrivado = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kPastaPrivada = kArquivoPrivado | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPastaDados = kPastaPrivada | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// The data folder the running program settled on, and what that choice was made from.
+struct EscolhaPasta {
+    QMutex mutex;
+    QStringList origem;
+    QString pasta;
+};
 
 // mkdir gives at most the mode asked for (umask can only take bits away), so the folder is
 // never wider than `modo` while it is being set exactly.
@@ -25,6 +33,20 @@
     return true;
 }
 
+// Only a shell expands these prefixes; a service unit or a desktop entry hands them over as
+// written. "~outro/x" and "$HOMEX/x" are not the user's home and stay as they are.
+QString expandirInicio(const QString &pasta, const QString &inicio)
+{
+    for (const QLatin1String prefixo : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!pasta.startsWith(prefixo))
+            continue;
+        const QString resto = pasta.mid(prefixo.size());
+        if (resto.isEmpty() || resto.startsWith(QLatin1Char('/')))
+            return inicio + resto;
+    }
+    return pasta;
+}
+
 bool pastaGravavel(const QString &pasta)
 {
     if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
@@ -34,24 +56,52 @@
     return teste.open();
 }
 
+// The folder already kept for `origem`; when there is none, keeps `pasta` (unless it is
+// empty) and gives it back. Of two threads choosing at once, the first to get here wins.
+QString pastaMantida(const QStringList &origem, const QString &pasta = QString())
+{
+    // Never destroyed: the folder may still be asked for while the program is ending.
+    static EscolhaPasta *const escolha = new EscolhaPasta;
+    const QMutexLocker trava(&escolha->mutex);
+    if (escolha->origem == origem)
+        return escolha->pasta;
+    if (!pasta.isEmpty()) {
+        escolha->origem = origem;
+        escolha->pasta = pasta;
+    }
+    return pasta;
+}
+
 }
 
 QString PastaDados()
 {
-    const QByteArray env = qgetenv("PRONTIVEX_HOME");
-    QString pasta;
-    if (!env.isEmpty()) {
-        pasta = QString::fromLocal8Bit(env);
-    } else {
-        const QString exe = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-        if (pastaGravavel(exe))
-            pasta = exe;
-        else
-            pasta = QDir::homePath() + QStringLiteral("/.local/share/ProntivexREP");
+    const QString env = QString::fromLocal8Bit(qgetenv("PRONTIVEX_HOME"));
+    const QString inicio = QDir::homePath();
+    // The executable's folder has a say only when the variable is not set.
+    QString exe;
+    if (env.isEmpty() && QCoreApplication::instance())
+        exe = QCoreApplication::applicationDirPath();
+
+    // The probe and the working directory can change during a run; the folder must not.
+    const QStringList origem{env, exe, inicio};
+    QString pasta = pastaMantida(origem);
+    if (!pasta.isEmpty()) {
+        criarPasta(pasta, kPastaDados);
+        return pasta;
     }
+
+    if (!env.isEmpty())
+        pasta = expandirInicio(env, inicio);
+    else if (pastaGravavel(exe))
+        pasta = exe;
+    else
+        pasta = inicio + QStringLiteral("/.local/share/ProntivexREP");
     pasta = QDir::cleanPath(QDir(pasta).absolutePath());
-    criarPasta(pasta, kPastaDados);
-    return pasta;
+    // A folder that could not be created is not kept: the next call chooses again.
+    if (!criarPasta(pasta, kPastaDados))
+        return pasta;
+    return pastaMantida(origem, pasta);
 }
 
 QString CaminhoDados(const QString &relativo)
